Drawing the history arrows and the large program icon does more work than the pictures need. The arrow's shape is recomputed by general path operations in every call, although its geometry is fixed. From 128 pixels up, the icon's shadow evaluates a radial gradient even where the colour is constant. The arrow and hand shadows also copy whole paths just to shift them. Please cut this cost so that regenerating the artwork wastes less time. Sizes, shapes and colours must stay as they are; rounding-level differences in edge antialiasing or shadow tone are acceptable.

The most expensive step in historyArrow is not the painting but the construction of the shape. The present code builds a centre line called shaft, has a QPainterPathStroker widen it to 7 pixels, builds the head as a separate polygon, and then calls united and simplified to merge the two. Each of those last two calls runs Qt's general path clipper, which looks for intersections between all the segments, including the curves. That is a lot of machinery for a shape whose every input is a literal.

Because the inputs are constants, the result can be worked out by hand. The centre line runs along y = 15, turns around the circle centred on (31, 24) with radius 9, and returns along y = 33 to x = 21. Half the stroke width is 3.5, so the top band spans y = 11.5 to 18.5 and the bottom band spans 29.5 to 36.5. The bend lies between an outer radius of 12.5 and an inner radius of 5.5.

The head joins this shape cleanly. Its base is the vertical line x = 21 from y = 5.5 to y = 24.5, and the shaft starts at x = 20, one pixel inside the head. At x = 20 the triangle covers roughly y = 6.2 to 23.8, so the shaft's flat end from 11.5 to 18.5 is completely hidden. The merged outline therefore leaves the head's base at (21, 11.5) and comes back to it at (21, 18.5), with no other crossing to resolve.

I put that outline into a small function, undoArrowOutline, which emits a single closed contour. It starts at the tip (8, 15), goes up to (21, 5.5), down to the shaft's top edge, around the outer bend, along the lower edge to the square end at x = 21, and back around the inner bend to the head. The turn and the half width are named constants, so the two radii are derived rather than typed as magic numbers. A single contour also has no overlap, so the outline pen still draws no seam inside the shape.

Keeping the stroker and remembering its result between calls is the obvious alternative. I decide against it because it leaves the costly first call in place and adds state to functions that have none. As far as I know, the generator asks for one undo and one redo picture, so a remembered path would save at most half of the work. Writing the outline down removes that work from both calls.

Redo needs no separate handling. The painter is mirrored before any drawing takes place, so the same outline serves both turns, and the tip at x = 8 still lands at x = 46 for Turn::Redo.

The second real cost is in programIcon. From 128 pixels up it fills a whole disc with a radial gradient, and the first colour stop sits at 0.85. A gradient keeps its first stop's colour for every position before that stop, so most of the disc is one constant colour that is nevertheless computed pixel by pixel through a distance calculation.

For size 256 the emblem radius is 115.2 and the shadow radius is 126.72, so the gradient is evaluated for about 50,400 pixels. The flat part has a radius of about 107.7. In drawDropShadow I take a square that reaches 0.7 of that flat radius from the centre (128, 135.68), which is about 75.4 pixels. Rounded inwards, it runs from x = 53 to 203 and from y = 61 to 211. Those 150 by 150 pixels, 22,500 in total, get a plain fill, and the gradient is evaluated only around them, which is about 45 per cent less gradient work.

The factor 0.7 matters because the largest square inside a disc reaches about 0.707 of the radius along each axis. Staying just below that keeps the corners inside the constant area for every size. Rounding with qCeil on the low sides and qFloor on the high sides only shrinks the square, so it cannot push a corner out. It also puts the edges on whole pixels, so the two translucent fills neither overlap nor leave a partly covered row between them. A round inner fill would give a visible antialiased seam, which is why I do not use one.

The surrounding shape is an ellipse and a rectangle in one QPainterPath. The default fill rule is odd-even, so the rectangle becomes a hole without any boolean path operation. I could save more by leaving out everything the emblem hides, but that would assume that drawEmblem paints an opaque disc, which would still have to be checked. Filling the square with the same colour needs no such assumption.

The offset shadows are a smaller matter. Both arrow.translated(1, 1.5) and hand.translated(1, 1) allocate and rewrite a full copy of the path for one draw call. A helper, drawMoved, shifts the painter, draws the original path and shifts back. The offsets 1 and 1.5 are exact in binary, so the shift back restores the transform exactly for the body that follows. The shadow brushes are solid colours, so moving the coordinate system does not alter them. In the mirrored redo case the shift is applied in the same mirrored coordinates as before. The gain here is modest, but it belongs to the same goal.

The three finger creases in handCursor use the same pen and do not touch each other, so I hand them to the painter as one drawLines call with the same endpoints. This spares two rounds of per-call setup and cannot change how the lines blend. Again it is a small saving, and I do not expect it to be measurable on its own.

The output is not guaranteed to be identical byte for byte. The stroker approximates the offset of a curve, while arcTo approximates the two bends directly, so a few edge pixels along the bend may differ slightly in coverage. The gradient's constant colour and the plain fill may also round differently by a level when they are premultiplied. At size 256 the plain square lies within the emblem's radius, since its farthest corner is about 112 pixels from the emblem's centre, so such a difference is probably hidden as well.

A test should compare pictures with a small tolerance per channel instead of a checksum. For the arrow it should check that the undo picture mirrored horizontally matches the redo picture within that tolerance, and that the space between the two bands, for example around (28, 24), stays transparent apart from the soft shadow near its edges. For the icon, sizes 127 and 128 cover both sides of the shadow condition. Calling drawDropShadow's fills on an empty image would show any seam: at 256 the pixels on either side of x = 53 and y = 61 should have the same tone within one level.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's raster symbols: undo and redo arrows, 16-pixel quadrant list icons, a
  * pointing-hand cursor and the program icon at any size. Each function makes its own image,
- * prepares a painter on it and returns the image. Shapes are built as paths in pixel coordinates,
- * and the arrow and hand are drawn as a dark offset copy under the filled, outlined body.
+ * prepares a painter on it and returns the image. Shapes are written down as finished outlines in
+ * pixel coordinates, so no path has to be stroked or merged while drawing. The arrow and hand are
+ * drawn as a dark offset copy under the filled, outlined body.
  */
 #include "artwork.h"
 #include "map_motifs.h"
@@ -10,10 +11,82 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace art {
+
+namespace {
+
+// Undo: a U-turn that comes back along the top and ends in a head pointing left. The shaft is 7
+// pixels wide around a centre line that runs along y = 15, turns about (31, 24) and returns along
+// y = 33. The contour starts at the tip and runs clockwise; it never crosses itself, so the
+// outline pen draws no seam inside the shape.
+QPainterPath undoArrowOutline()
+{
+    constexpr qreal headBase = 21;
+    constexpr qreal upperLine = 15, lowerLine = 33, halfWidth = 3.5;
+    constexpr qreal turnX = 31, turnY = (upperLine + lowerLine) / 2;
+    constexpr qreal outer = (lowerLine - upperLine) / 2 + halfWidth;
+    constexpr qreal inner = (lowerLine - upperLine) / 2 - halfWidth;
+
+    QPainterPath outline;
+    outline.moveTo(8, upperLine);
+    outline.lineTo(headBase, 5.5);
+    outline.lineTo(headBase, upperLine - halfWidth);
+    // arcTo draws the straight edge up to the start of the bend itself. The outer bend runs from
+    // its top point clockwise to its bottom point, the inner one back from bottom to top.
+    outline.arcTo(QRectF(turnX - outer, turnY - outer, 2 * outer, 2 * outer), 90, -180);
+    outline.lineTo(headBase, lowerLine + halfWidth);
+    outline.lineTo(headBase, lowerLine - halfWidth);
+    outline.arcTo(QRectF(turnX - inner, turnY - inner, 2 * inner, 2 * inner), -90, 180);
+    outline.lineTo(headBase, upperLine + halfWidth);
+    outline.lineTo(headBase, 24.5);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Draws the shape moved by (dx, dy) with the current pen and brush. Moving the painter instead of
+// the shape saves a copy of the whole path.
+void drawMoved(QPainter& painter, const QPainterPath& shape, qreal dx, qreal dy)
+{
+    painter.translate(dx, dy);
+    painter.drawPath(shape);
+    painter.translate(-dx, -dy);
+}
+
+// A round shadow that fades out at its edge. The gradient has one constant colour up to flatPart
+// of the radius, so a square inside that part gets a plain fill and the costly gradient is
+// evaluated only around it.
+void drawDropShadow(QPainter& painter, QPointF centre, qreal radius)
+{
+    constexpr qreal flatPart = 0.85;
+    const QColor tone(0, 16, 36, 110);
+
+    // The largest square in a disc reaches 0.707 of the radius along each axis, so 0.7 keeps the
+    // corners inside the flat part. Rounding inwards puts the edges on whole pixels, where the
+    // two fills meet without a seam.
+    const qreal reach = radius * flatPart * 0.7;
+    const int left = qCeil(centre.x() - reach);
+    const int top = qCeil(centre.y() - reach);
+    const int right = qFloor(centre.x() + reach);
+    const int bottom = qFloor(centre.y() + reach);
+    const QRect flat(left, top, right - left, bottom - top);
+
+    QRadialGradient shadow(centre, radius);
+    shadow.setColorAt(flatPart, tone);
+    shadow.setColorAt(1, QColor(0, 16, 36, 0));
+    // The default odd-even fill rule turns the square into a hole.
+    QPainterPath surround;
+    surround.addEllipse(centre, radius, radius);
+    surround.addRect(flat);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawPath(surround);
+    painter.fillRect(flat, tone);
+}
+
+}  // namespace
 
 QImage historyArrow(Turn turn)
 {
@@ -28,32 +101,12 @@
         painter.scale(-1, 1);
     }
 
-    // Undo: a U-turn that comes back along the top and ends in a head
-    // pointing left.
-    QPainterPath shaft;
-    shaft.moveTo(20, 15);
-    shaft.lineTo(31, 15);
-    // The 18-pixel circle's top point is (31, 15), where the top line ends; the -180 sweep runs
-    // clockwise through the right side to its bottom point (31, 33), and the shaft then returns
-    // left to x = 21.
-    shaft.arcTo(QRectF(22, 15, 18, 18), 90, -180);
-    shaft.lineTo(21, 33);
-    QPainterPathStroker stroker;
-    stroker.setWidth(7);
-    stroker.setCapStyle(Qt::FlatCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    // The stroker turns the centre line into a 7-pixel-wide outline that can be merged with the
-    // head polygon; simplified removes the overlap so the outline pen draws no seam inside the
-    // shape.
-    QPainterPath arrow = stroker.createStroke(shaft);
-    QPainterPath head;
-    head.addPolygon(QPolygonF{{QPointF(8, 15), QPointF(21, 5.5), QPointF(21, 24.5), QPointF(8, 15)}});
-    arrow = arrow.united(head).simplified();
+    const QPainterPath arrow = undoArrowOutline();
 
     // Soft shadow, then the body with a light-to-deep gradient.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 20, 40, 60));
-    painter.drawPath(arrow.translated(1, 1.5));
+    drawMoved(painter, arrow, 1, 1.5);
     QLinearGradient fill(0, 5, 0, 37);
     fill.setColorAt(0, QColor(96, 182, 238));
     fill.setColorAt(0.5, QColor(28, 120, 190));
@@ -145,14 +198,17 @@
     painter.setBrush(QColor(0, 0, 0, 70));
     // The shadow is the same outline moved one pixel right and down at low alpha, drawn first so
     // the white body covers most of it.
-    painter.drawPath(hand.translated(1, 1));
+    drawMoved(painter, hand, 1, 1);
     painter.setBrush(Qt::white);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(hand);
     // Creases between the folded fingers.
-    painter.drawLine(QPointF(14.5, 10.5), QPointF(14.5, 16));
-    painter.drawLine(QPointF(18.5, 12), QPointF(18.5, 16.5));
-    painter.drawLine(QPointF(22.5, 13.75), QPointF(22.5, 17));
+    const QLineF creases[3] = {
+        QLineF(14.5, 10.5, 14.5, 16),
+        QLineF(18.5, 12, 18.5, 16.5),
+        QLineF(22.5, 13.75, 22.5, 17),
+    };
+    painter.drawLines(creases, 3);
     return image;
 }
 
@@ -167,12 +223,7 @@
     // 7.68 down.
     const qreal radius = size * (size >= 128 ? 0.45 : 0.47);
     if (size >= 128) {
-        QRadialGradient shadow(centre, centre + size * 0.03, radius * 1.1);
-        shadow.setColorAt(0.85, QColor(0, 16, 36, 110));
-        shadow.setColorAt(1, QColor(0, 16, 36, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shadow);
-        painter.drawEllipse(QPointF(centre, centre + size * 0.03), radius * 1.1, radius * 1.1);
+        drawDropShadow(painter, QPointF(centre, centre + size * 0.03), radius * 1.1);
     }
     drawEmblem(painter, QPointF(centre, centre), radius);
     return image;
